When a test of the card group deletion or of the import's finish fails, its message rarely says why. Errors that the job recorded itself go unchecked and unshown, and the second finish run throws its result away. An unexpected question is reported without its text, the \r characters in a question garble terminal output, and a detail table is named only by an index. Bad starting data also looks like a fault of the deletion. Make these failures explain themselves, and have the tests fail on recorded step errors and on wrong starting data. Keep every present check.

These tests check results in the database, and they check them well. What they lack is the reason when a result is wrong. `runStep` returns an `Outcome` that carries `initErrors`, `stepErrors` and the job's `log`, yet the deletion test goes straight from the call to the question, and the finish test looks at `o.steps` and the generator. If the job records an error, the reader sees its consequences and has to find the error elsewhere.

The second finish run is the clearest example. Its `Outcome` is discarded. Suppose that run records a failed statement and leaves the generator alone. The value stays at "120" from the first run, so the check reports "120" where "0" is expected and nothing more. With the result kept and checked, the same failure first prints the recorded step error and the log lines, and the generator mismatch follows as the symptom it is.

I put this into one function, `ranWithoutErrors`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the helper's line, and I would need a trace at each call to find the test. With an assertion result, `EXPECT_TRUE` reports the line of the calling test and still carries the full text. It requires `initErrors` to be 0 and `stepErrors` to be empty. The engine counts a failed step among the initialisation errors, so the two belong together.

I do not require the log to be empty. I would have to check whether the job writes harmless lines there in a successful run, and the error counters already answer the question. The log is useful as explanation, so it goes into the failure text only. For the same reason I assert nothing about the captions of the second finish run: the fixture probably collects captions across runs of one test, and that has to be checked before anyone relies on it.

In the deletion test the error check comes directly after `runStep`, before the checks of the question. That order matters because `ASSERT_EQ(asked.size(), 1)` ends the test when it fails. An error check placed further down would be skipped in exactly the situation where a broken step never got as far as asking. It is an `EXPECT`, so the remaining checks still run after it.

The questions need two improvements. When no question is expected, `EXPECT_TRUE(asked.isEmpty())` can only say that the value was false, and when one is expected, a wrong count gives just a number. Both now list the text of each recorded question, so a question that appears unexpectedly can be read in the output.

The text comparison has a subtler weakness. `kAsk` contains two \r characters, and the printer for `QString` writes the text as it stands. On a terminal each \r returns the cursor to the start of the line, so for a list such as "Úkony?" the last part is printed over the beginning of the question, in both the actual and the expected value. `printable` writes each \r as a visible backslash and r, and the failure then shows both texts again in full, one per line. I keep the comparison on the raw strings, because comparing the converted ones would accept a text that contains a literal backslash and r.

The detail tables are identified by position: three queries fill one array, three orphan numbers fill another, and a failure says "detail table 1". The reader has to count entries to learn that this is `VARIANTA_CENIK`. I pair each table's name with its orphan in `kDetailTables` and loop over that, so the same failure says "detail table VARIANTA_CENIK". The pairs stay as they are: "-2" for `VARIANTA_SKLAD`, "0" for `VARIANTA_CENIK` and "-4" for `VARIANTA_PARTNER`. The expected lists are built as before, with the orphan in front when the case keeps it.

The last gap is the starting data. If the test database lost one of its orphan rows, a case that expects the orphans to be removed would pass without proving anything about that table, while a case that keeps them would blame the step. `SetUp` therefore checks that the cards are 101 to 105 and that each detail table holds its orphan followed by those five cards. This is the state that a declined deletion has to leave behind, so it asks nothing new of the database.

These starting checks are `ASSERT`s on purpose. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a wrong start gives one message marked "before the step" and no misleading ones after it. They cost four short queries per case on a tiny database, which I accept.

The call to the base `SetUp` has a related problem. A fatal assertion there only returns from that function, and the derived `SetUp` would carry on with its inserts, probably against a database that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at once and leaves the original failure as the one to read. Checking `HasFatalFailure()` and returning would also work, but the macro is shorter and is made for this.

The thing to guard is that no present check is weakened. The comparisons of steps, cards, question text, detail rows and generator values keep their expected values. The additions are stricter: a run that ends with the right rows but records an error now fails. To see the messages work, it is enough to alter an expected question or an orphan number locally and read the output, since a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -29,12 +29,49 @@
 const QSet<TCardGroup> kAll{TCardGroup::Drugs, TCardGroup::Vaccines, TCardGroup::Material, TCardGroup::Other,
                             TCardGroup::Procedures};
 const QStringList kStep{QStringLiteral("1:Mazání skupin karet")};
+// The cards that the fixture adds, one per group.
+const QStringList kCards{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
+                         QStringLiteral("105")};
+
+// A table with detail rows of the cards, and the ID_VARIANTA of the one orphan row that the test
+// database holds in it. No orphan's number is positive, so it sorts before the cards.
+struct DetailTable {
+    const char* name;
+    const char* orphan;
+};
+const DetailTable kDetailTables[] = {{"VARIANTA_SKLAD", "-2"}, {"VARIANTA_CENIK", "0"}, {"VARIANTA_PARTNER", "-4"}};
+
+// A text for a failure message with each \r written out, as a terminal would overwrite the line.
+std::string printable(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The questions asked, one per line, for a failure message.
+std::string questionTexts(const QVector<MessageRequest>& requests)
+{
+    std::string texts;
+    for (const MessageRequest& request : requests)
+        texts += "\n  asked:    " + printable(request.text);
+    return texts;
+}
+
+// Whether the job recorded no failed step; the failure shows the recorded errors and the log.
+::testing::AssertionResult ranWithoutErrors(const Outcome& o)
+{
+    if (o.initErrors == 0 && o.stepErrors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "initialisation errors: " << o.initErrors
+           << "\n  step errors: " << o.stepErrors.join(QStringLiteral("; ")).toStdString()
+           << "\n  log: " << o.log.join(QStringLiteral("\n       ")).toStdString();
+}
 
 class GroupDeletion : public CardImportTest, public ::testing::WithParamInterface<DeletionCase> {
 protected:
     void SetUp() override
     {
-        CardImportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CardImportTest::SetUp());
         // One card per group (drugs 101, vaccines 102, material 103, other 104, procedures 105),
         // each with a store, supplier and price row.
         const int groups[] = {-4, -3, -5, -2, -6};
@@ -48,6 +85,20 @@
             exec(QStringLiteral("insert into VARIANTA_PARTNER (ID_VARIANTA, ID_PARTNER, OBJEDNACI_KOD) values (%1, 1, 'P%1')").arg(id));
             exec(QStringLiteral("insert into VARIANTA_CENIK (ID_VARIANTA, ID_CENIK, CENA) values (%1, 1, 10)").arg(id));
         }
+        // Wrong starting data must not look like a fault of the step.
+        ASSERT_EQ(rows("select ID_VARIANTA from VARIANTA where ID_VARIANTA>0 order by 1"), kCards)
+            << "cards before the step";
+        for (const DetailTable& detail : kDetailTables) {
+            QStringList expected = kCards;
+            expected.prepend(QString::fromLatin1(detail.orphan));
+            ASSERT_EQ(detailCards(detail), expected) << "detail table " << detail.name << " before the step";
+        }
+    }
+
+    // The ID_VARIANTA of each row of the detail table, in ascending order.
+    QStringList detailCards(const DetailTable& detail)
+    {
+        return rows(QStringLiteral("select ID_VARIANTA from %1 order by 1").arg(QString::fromLatin1(detail.name)));
     }
 };
 
@@ -58,32 +109,28 @@
     answer = c.answer;
     // Runs the deletion step alone, answering the question with the case's answer.
     const Outcome o = runStep(&TImpVarianta::DeleteGroups);
+    // Checked first, so that a recorded error is shown before the mismatches it causes.
+    EXPECT_TRUE(ranWithoutErrors(o));
 
     if (c.question.isEmpty()) {
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(asked.isEmpty()) << questionTexts(asked);
     } else {
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, kAsk + c.question);
+        ASSERT_EQ(asked.size(), 1) << questionTexts(asked);
+        EXPECT_EQ(asked[0].text, kAsk + c.question)
+            << questionTexts(asked) << "\n  expected: " << printable(kAsk + c.question);
         EXPECT_EQ(asked[0].icon, QMessageBox::Question);
         EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
     EXPECT_EQ(o.steps, c.steps);
     EXPECT_EQ(rows("select ID_VARIANTA from VARIANTA where ID_VARIANTA>0 order by 1"), c.remaining);
-    // The detail rows of the remaining cards stay; those of the group nodes (-2, 0, -4 in the
-    // test database) are orphans.
-    const QStringList details[] = {rows("select ID_VARIANTA from VARIANTA_SKLAD order by 1"),
-                                   rows("select ID_VARIANTA from VARIANTA_CENIK order by 1"),
-                                   rows("select ID_VARIANTA from VARIANTA_PARTNER order by 1")};
-    // Each detail table holds one orphan row, in table order -2, 0, -4. None of these ids is
-    // positive, so it sorts before the remaining cards, and prepending gives the expected order.
-    const char* orphans[] = {"-2", "0", "-4"};
-    for (int t = 0; t < 3; ++t) {
+    // The detail rows of the remaining cards stay; those of the group nodes are orphans.
+    for (const DetailTable& detail : kDetailTables) {
         QStringList expected = c.remaining;
         // Declining leaves the orphans as well as the cards. NothingTicked asks nothing, yet still
         // runs the step and removes the orphans.
         if (!c.orphansRemoved)
-            expected.prepend(QString::fromLatin1(orphans[t]));
-        EXPECT_EQ(details[t], expected) << "detail table " << t;
+            expected.prepend(QString::fromLatin1(detail.orphan));
+        EXPECT_EQ(detailCards(detail), expected) << "detail table " << detail.name;
     }
 }
 
@@ -120,12 +167,14 @@
 {
     exec("insert into VARIANTA (ID_VARIANTA, VARIANTA, VARIANTA_NAZEV, ID_PREDEK) values (120, 'K120', 'Karta 120', -2)");
     Outcome o = runStep(&TImpVarianta::FinishImport);
+    EXPECT_TRUE(ranWithoutErrors(o));
     EXPECT_EQ(o.steps, QStringList{"1:Dokončení importu"});
     // The generator is set to the highest card, 120, not moved past it.
     EXPECT_EQ(value("select gen_id(GEN_VARIANTA, 0) from RDB$DATABASE"), "120");
 
     exec("delete from VARIANTA");
-    runStep(&TImpVarianta::FinishImport);
+    o = runStep(&TImpVarianta::FinishImport);
+    EXPECT_TRUE(ranWithoutErrors(o));
     // With no cards left, the generator goes back to 0.
     EXPECT_EQ(value("select gen_id(GEN_VARIANTA, 0) from RDB$DATABASE"), "0");
 }
